With a baseline, the JSON output tells how many differences are new and which baseline rows are resolved, but only for the compare as a whole. Someone who wants to know whether the new differences concern tables or procedures has to walk through the rows and count them. Please add a root entry "baselineSummary" that lists, for each object kind found in the rows or the resolved rows, how many rows are accepted, new and resolved. A build job could then report the state of a baseline directly. Output without a baseline must stay as it is.

With a baseline, `WriteJson` does three things beyond the plain output. It marks each row with "accepted", it writes "newDifferences" as one number taken from `report.baseline->newRows`, and it writes the "resolved" rows in full. The number covers the whole compare, and nothing in the baseline part groups the rows by what they concern. A reader who wants that has to load the rows, look at the object cell and the "accepted" value of each, and then do the same for "resolved".

All the information is already in hand while the output is built. The loop over `report.rows` reads the accepted value for each row, and the loop over `report.baseline->resolved` visits each resolved row. The object kind is a cell of the row itself: `ResultRow` orders its cells Level, Objekt, Bezeichnung and so on, so the kind is at index 1. I can therefore count in the two existing loops and need no further pass over the data.

The output becomes an array under "baselineSummary" with one object per kind, holding "object", "accepted", "new" and "resolved". An alternative is an object keyed by the kind, such as a "Tabelle" member with three counts. I prefer the array for two reasons. `QJsonObject` sorts its keys, so the order in which the compare meets the kinds would be lost. The kind is also a cell value rather than a fixed name, and it belongs in a value, as it does in the "object" entry of a row.

I write the summary only when `report.baseline` is set. Per-kind counts could be useful without a baseline too, but accepted, new and resolved have no meaning there, and consumers of the plain output should see no change. The existing baseline keys follow the same rule. Both the counting and the insertion sit behind the baseline check, so the plain path only gains an empty vector that never reaches the output.

For the counts I use a small struct, `KindCounts`, and a helper, `CountsOf`, which finds the entry for a row's kind or appends a new one. A linear search over a `std::vector` is enough, because a compare probably knows only a handful of object kinds, and the vector keeps the order of first appearance. A `std::map` would sort the kinds and gain nothing at this size. `CountsOf` returns a reference into the vector, which a later append can invalidate, so each caller uses it at once and does not keep it across iterations.

Take a compare with three rows: a "Tabelle" row that is accepted, a "Tabelle" row that is not, and a "Procedure" row that is not. The baseline also holds one resolved "Tabelle" row. Today the baseline part gives "newDifferences" as 2 and one row under "resolved". With the summary, the output also holds an entry for "Tabelle" with accepted 1, new 1 and resolved 1, followed by an entry for "Procedure" with accepted 0, new 1 and resolved 0.

A kind may occur only among the resolved rows. If the compare finds no rows and the baseline has one resolved "Procedure" row, "newDifferences" is 0 and the summary still has one entry, for "Procedure", with 0, 0 and 1. Such kinds come after those found in the current rows, because the resolved loop runs second. If there are neither rows nor resolved rows, "baselineSummary" is an empty array. That is better than leaving the key out, since a consumer can then rely on it whenever a baseline was given.

The accepted and new counts come from the same value that is written as "accepted" on the row, so the summary cannot contradict the marks. Their sum over all kinds equals the number of rows, which is what "differences" counts. The "new" counts should likewise add up to "newDifferences". That number comes from the baseline match itself, though, so the agreement depends on the match counting exactly the rows it does not accept, as the description of `newRows` says. I leave "newDifferences" as it is and do not derive it from the summary.

The JSON output can also serve as a baseline file later. The baseline reader takes the "rows" from it and does not read "resolved", so another root key probably does it no harm, but that is worth confirming with a round trip. The rows keep their keys and values. Because of the sorted keys, "baselineSummary" appears near the top of the text. The opening comment describes what a baseline adds to the root, so it has to mention the summary as well.

A test should build a report with the mixed rows from the first example and check the two entries, their order and all three counts. A second test should cover the kind that occurs only among the resolved rows, and a third the empty array for a baseline with nothing to report. One more test should pin down that the root has no "baselineSummary" when the baseline is absent. It is also useful to check that the "new" counts add up to "newDifferences" for a report whose match comes from `MatchBaseline`, because that ties the two sources together.

@@ -1,14 +1,16 @@
 /*
  * Builds the JSON text of one CompareReport. WriteJson assembles the root object from the titles,
  * OptionsObject, the rows through RowObject, and the not-compared objects. When a baseline is
- * present, each row gains "accepted", and the root gains "newDifferences" and the "resolved" rows.
- * The result is indented JSON.
+ * present, each row gains "accepted", and the root gains "newDifferences", the "resolved" rows and
+ * "baselineSummary", the accepted, new and resolved rows counted per object kind. The result is
+ * indented JSON.
  */
 #include "cli/jsonwriter.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <vector>
 
 namespace skm::cli {
 namespace {
@@ -43,6 +45,28 @@
     return object;
 }
 
+// The column of a result row that names the kind of object the row is about.
+constexpr int ObjectColumn = 1;
+
+// How the rows of one object kind stand against the baseline.
+struct KindCounts {
+    QString objectKind;
+    qint64 acceptedRows = 0;
+    qint64 newRows = 0;
+    qint64 resolvedRows = 0;
+};
+
+// The counts for the object kind of `row`. A kind not met before is appended, so the summary
+// keeps the order of first appearance. The reference is valid until the next call.
+KindCounts& CountsOf(std::vector<KindCounts>& summary, const ResultRow& row) {
+    for (KindCounts& counts : summary)
+        if (counts.objectKind == row[ObjectColumn])
+            return counts;
+    KindCounts& counts = summary.emplace_back();
+    counts.objectKind = row[ObjectColumn];
+    return counts;
+}
+
 QJsonArray NotComparedArray(const QList<NotComparedObject>& objects) {
     QJsonArray array;
     for (const NotComparedObject& object : objects)
@@ -52,18 +76,32 @@
     return array;
 }
 
+QJsonArray SummaryArray(const std::vector<KindCounts>& summary) {
+    QJsonArray array;
+    for (const KindCounts& counts : summary)
+        array.append(QJsonObject{{QStringLiteral("object"), counts.objectKind},
+                                 {QStringLiteral("accepted"), counts.acceptedRows},
+                                 {QStringLiteral("new"), counts.newRows},
+                                 {QStringLiteral("resolved"), counts.resolvedRows}});
+    return array;
+}
+
 } // namespace
 
 QByteArray WriteJson(const CompareReport& report) {
     QJsonArray rows;
+    // Filled only when there is a baseline: first from the rows, then from the resolved rows.
+    std::vector<KindCounts> summary;
     // accepted is indexed by row position, so it is expected to hold one entry per row, in the
     // order of report.rows.
     for (qsizetype i = 0; i < report.rows.size(); ++i) {
         QJsonObject object = RowObject(report.rows.at(i));
-        if (report.baseline)
-            object.insert(
-                QStringLiteral("accepted"),
-                static_cast<bool>(report.baseline->accepted[static_cast<std::size_t>(i)]));
+        if (report.baseline) {
+            const bool accepted = report.baseline->accepted[static_cast<std::size_t>(i)];
+            object.insert(QStringLiteral("accepted"), accepted);
+            KindCounts& counts = CountsOf(summary, report.rows.at(i));
+            ++(accepted ? counts.acceptedRows : counts.newRows);
+        }
         rows.append(object);
     }
     // "differences" counts every row, whether a baseline accepts it or not.
@@ -79,11 +117,14 @@
     // without an "accepted" key.
     if (report.baseline) {
         QJsonArray resolved;
-        for (const ResultRow& row : report.baseline->resolved)
+        for (const ResultRow& row : report.baseline->resolved) {
             resolved.append(RowObject(row));
+            ++CountsOf(summary, row).resolvedRows;
+        }
         root.insert(QStringLiteral("newDifferences"),
                     static_cast<qint64>(report.baseline->newRows));
         root.insert(QStringLiteral("resolved"), resolved);
+        root.insert(QStringLiteral("baselineSummary"), SummaryArray(summary));
     }
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
